The sync server tests cover newcomers being refused when an address has too many connections, but not the other outcome: when connections from that address sit idle, the one idle longest should be closed so the newcomer gets served. Please cover this, including that the right connection is closed and the others keep working. Otherwise abandoned connections could lock a device out unnoticed.

SyncServer limits each remote address to kMaxConnectionsPerHost connections, which is 8, and its header documents two outcomes once that share is full. If a connection has been idle beyond the limit set by setIdleLimit, the longest-idle one is closed to make room; only when none is idle is the newcomer refused. The slots next to this place, floodIsBounded and oneHostCannotShutOthersOut, are about crowding, and the latter ends by expecting exactly one "Server: Refused connections from" line. That check pins refusal. It would still hold if the server stopped making room and refused every newcomer to a full address.

I want a separate slot for the idle case, because the refusal tests probably depend on the default idle limit of 30000 ms, under which fresh connections do not count as idle. Shortening the limit there would change what they prove. init() gives each slot its own server, so a limit of 200 ms set in the new slot affects no other test. I fill the share of one address and leave the overall limit of 128 alone, since 8 clients are enough to reach the decision and keep the test small.

The choice of victim needs care. If the clients spoke once in order and then fell silent, the longest-idle connection would also be the oldest, and a server that simply dropped the oldest would pass. So all 8 clients ask for the count in turn, and then the client at index 0 asks again. With pauses of 20 ms between turns, index 0 has the most recent activity and index 1 the least recent. After a further wait of 400 ms every connection is past the 200 ms limit, and a ninth client arrives. It must get the count reply for an empty vault, {"guid":"#COUNT#0"}, and index 1 must be closed. Dropping index 0 instead would fail the test, and so would refusing the ninth client.

The remaining checks cover what a careless eviction could break. The 7 surviving clients each have to answer GET_COUNT again, so closing more than one connection to make room is caught. The connection count has to settle at 8, and I poll for it because the closed connection's thread may still be finishing. Finally, no refusal line may be in the server log, since making room is not a refusal.

Timing is the main risk. The server measures idleness in milliseconds, so the 20 ms pauses keep the order of last use unambiguous, and waiting twice the limit leaves a margin on a slow machine. A longer delay while the clients take their turns does no harm: the share is not exceeded until the ninth client connects, so nothing has to be closed before then. Only the test program changes, and the server already offers setIdleLimit for this purpose.

@@ -65,6 +65,7 @@
     void clientThatStopsReadingLosesOnlyItsConnection();
     void floodIsBounded();
     void oneHostCannotShutOthersOut();
+    void longestIdleConnectionMakesRoom();
     void startTwiceKeepsThePortAndBusyPortFails();
 
   private:
@@ -529,6 +530,36 @@
     QCOMPARE(logCount(QStringLiteral("Server: Refused connections from")), 1);
 }
 
+// An address with a full share gives up its longest-idle connection to a newcomer. The first client
+// speaks again after all the others, so the victim is the second client, not the oldest one.
+void TestSyncServer::longestIdleConnectionMakesRoom() {
+    constexpr int idleLimitMs = 200;
+    server_->setIdleLimit(idleLimitMs);
+    const auto answers = [](RawClient& client) {
+        client.send("GET_COUNT");
+        return client.readLine() == std::optional(QByteArray(R"({"guid":"#COUNT#0"})"));
+    };
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < SyncServer::kMaxConnectionsPerHost; ++i)
+        clients.push_back(std::make_unique<RawClient>(server_->port()));
+    for (const auto& client : clients) {
+        QVERIFY(answers(*client));
+        QTest::qWait(20);  // keeps the times of last use apart
+    }
+    QVERIFY(answers(*clients[0]));
+    QCOMPARE(server_->connectionCount(), SyncServer::kMaxConnectionsPerHost);
+    QTest::qWait(2 * idleLimitMs);
+
+    RawClient newcomer(server_->port());
+    QVERIFY(answers(newcomer));
+    QVERIFY(clients[1]->closedByServer());
+    // Only that one connection was given up, and nobody was refused.
+    clients.erase(clients.begin() + 1);
+    for (const auto& client : clients) QVERIFY(answers(*client));
+    QTRY_COMPARE(server_->connectionCount(), SyncServer::kMaxConnectionsPerHost);
+    QCOMPARE(logCount(QStringLiteral("Server: Refused connections from")), 0);
+}
+
 // Calling start on a running server keeps its port. A second server on the same port must throw an
 // Error with a message and not listen, while the first keeps answering.
 void TestSyncServer::startTwiceKeepsThePortAndBusyPortFails() {
